Starting the program for the first time in a session brings it up without opening the panel. Only a later start, which finds a copy already running, asks for the panel. Anyone who wants the panel right away, from a launcher entry or a key binding, has to start the program twice.

Please add a start option, `--show-panel`, that starts the program as usual and opens the panel as soon as the program is up. If a copy is already running, that copy should open its panel, as any later start makes it do. A start without arguments should behave as it does today, and `--show-panel` followed by further arguments should still be answered as a command line.

Today the panel is tied to the second start. When `instance.claim()` returns false, the process prints that the program is already running and has been asked to open its panel, and then returns 0. The copy that wins the claim queues `AppDelegate::applicationDidFinishLaunching` and enters the event loop, and nothing on that path asks for the panel. I also know that `AppDelegate::showPanel` is public and exists for exactly that request from another start, so the missing piece is a way for the first start to ask for the same thing.

An argument cannot reach that path at present. After the window process options are checked, `if (argc > 1)` hands any remaining argument to `CommandLine::answer` and returns its result. With `argc` equal to 2 and `argv[1]` equal to `--show-panel`, the process therefore never gets as far as `graphicalSessionFound()`. The command line code probably rejects the option as unknown. Whatever it prints, no tray program starts.

The option has to be recognised before that catch-all and then let through it. I add a small predicate, `asksForPanel`, which is true only when `argc` is exactly 2 and the argument matches. The catch-all becomes `argc > 1 && !showPanel`. With `--show-panel` alone, `showPanel` is true and the start goes on to the graphical session check like a plain one. With `--show-panel extra`, `argc` is 3, the predicate is false, and `CommandLine::answer` receives the arguments as it does now. With no arguments, `argc` is 1 and both the old and the new condition are false. I prefer the strict count to ignoring extra arguments, because a mistyped command should get an answer and not quietly start a tray program.

Opening the panel must wait until the delegate has built what the panel belongs to. `applicationDidFinishLaunching` builds the timer, the tray and the card, and it runs from the event loop, so calling `showPanel` directly before `app.exec()` would be too early. I could queue a second call to `showPanel` behind the first. Instead I queue one function that calls `applicationDidFinishLaunching` and then, if asked, `showPanel`. The order is then plain in the code and does not depend on how two posted events are delivered, even if something during launch were to process events.

Another route would be to emit `activationRequested` from the `SingleInstance` object, since that signal means that a later start wants the program to show itself. I decide against it because no later start has happened, and the signal should keep its meaning. Calling the delegate's method directly gives the same result without pretending.

The case of a copy already running needs no new behaviour. A failed claim has already asked the running copy to show itself, so `--show-panel` gets the panel there, along with the same console line and the same exit status 0 as a plain second start. I only state this in a comment beside the claim, so that nobody later adds a second request for the option. No new user-facing text is needed either, which means nothing new to translate.

The queued function captures the delegate by reference. That is safe, because `delegate` is a local of `main` that outlives `app.exec()`, and the delegate is also the context object of the call. The function still runs with `Qt::QueuedConnection`, so launch begins in the event loop as before. The help text belongs to the command line code, and whether it should list the option still has to be checked there.

A test should start the program with `--show-panel` and check that the panel is up after launch, then start it without arguments and check that no panel opens by itself. It should also start a second copy with the option and see the first copy's panel open while the second exits with 0. Finally, `--show-panel extra` should end in `CommandLine::answer` without starting the tray. One point to check by hand is where the panel appears when it opens this early, since its position may depend on the tray icon already being placed.

@@ -38,6 +38,21 @@
 #include "ui/dnd/DNDSettingsProcess.h"
 #include "ui/pairing/PairingProcess.h"
 
+namespace {
+
+// Starts the tray program as a start without arguments does, and opens the
+// panel as soon as the program is up: for a launcher entry or a key binding
+// that should bring the panel whether or not the program runs yet.
+constexpr char kShowPanelOption[] = "--show-panel";
+
+// Whether this start asks for the panel. The option stands alone: with more
+// arguments after it, the command line answers as for any other.
+bool asksForPanel(int argc, char* argv[]) {
+    return argc == 2 && qstrcmp(argv[1], kShowPanelOption) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc > 1 && qstrcmp(argv[1], StatisticsProcess::kOption) == 0) {
         return StatisticsApp::run(argc, argv);
@@ -48,7 +63,10 @@
     if (argc > 1 && qstrcmp(argv[1], PairingProcess::kOption) == 0) {
         return PairingApp::run(argc, argv);
     }
-    if (argc > 1) {
+    // The one argument the tray program itself takes; the command line
+    // answers the rest.
+    const bool showPanel = asksForPanel(argc, argv);
+    if (argc > 1 && !showPanel) {
         return CommandLine::answer(argc, argv);
     }
     if (!graphicalSessionFound()) {
@@ -61,6 +79,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
+    // A failed claim has asked the running copy to open its panel, with or
+    // without --show-panel: the option needs nothing more here.
     if (!instance.claim()) {
         consoleLine(QCoreApplication::translate("main", "沃贝已在运行，已请它打开面板"));
         return 0;
@@ -124,8 +144,17 @@
     QObject::connect(&quitShortcut, &QuitShortcut::quitRequested, &app, &QCoreApplication::quit);
     quitShortcut.install();
 
-    QMetaObject::invokeMethod(&delegate, &AppDelegate::applicationDidFinishLaunching,
-                              Qt::QueuedConnection);
+    // In one call, so the panel is asked for only after the delegate has
+    // built what it belongs to.
+    QMetaObject::invokeMethod(
+        &delegate,
+        [&delegate, showPanel] {
+            delegate.applicationDidFinishLaunching();
+            if (showPanel) {
+                delegate.showPanel();
+            }
+        },
+        Qt::QueuedConnection);
     const int status = app.exec();
     notifications.setPresenter(nullptr);
     return status;
